The civilian phase is only measured under 1000 shots a minute, so its figure cannot show what fighting costs and what plain driving costs. We want the same measurement with light fire and with no fire too. The figures must be comparable: today the benchmarks share one world and each starts from whatever the previous one left behind, so a filtered or reordered run measures something else. Each should start from the same traffic, clock and dice. Also report path searches a minute, counted afresh every minute, and danger spots as a per-minute average. Existing benchmark names must stay.

`BM_tick_civilians` has one workload: `fire` always makes `kShotsPerMinute` calls to `register_combat`, which is 1000. The number it yields mixes two costs, vehicles driving along their paths and vehicles reacting to fighting. If that number moves after a change to the rules, nothing in the benchmark says which half moved. The same phase with light fire and with no fire at all separates them.

Adding two more runs of the same function is not enough, because the benchmarks work on one shared `TrafficWorld` and none of them puts it back. The clock, the danger spots and the emergency scenes simply carry on from one benchmark to the next. A quiet run placed after a heavy one would begin among the heavy run's danger spots and would not be quiet at all.

The clock shows the dependence with exact numbers. The set-up leaves `w.minute` at 12 * 60, which is 720. After 600 iterations of `BM_tick_civilians` it stands at 1320, so the hourly benchmark starts its first iteration at minute 1380. Run the hourly benchmark alone through a filter and its first iteration is minute 780 instead. With the state put back first, it is 780 in both cases, and the traffic and the dice match as well.

I considered building a fresh `TrafficWorld` for each benchmark. It is simple to reason about, but it would generate the map and plan the 250 vehicles again every time, and the snapshot benchmark has no fixed iteration count, so the library may enter its function several times. Copying a pristine `World` is no better: the pathfinder is bound to a map by pointer, and a copy would still point at the map of the world it came from.

So I restore only what this benchmark moves: the minute, `civ_rng`, `next_civilian_id`, the vehicles, the active settlements, the danger spots, the scenes and the event outbox. The dice, the next id and the active settlements are remembered at the end of the set-up. Danger spots and scenes are emptied, since a start without fighting is what the quiet case needs. The units do not need restoring as long as the civilian phase only reads them, which is probably so, and the present code relies on that already.

Starting clean creates a new problem for the fire cases. A danger spot expires 15 minutes after the last fighting there and is still active in the minute it expires, so shots from 16 consecutive minutes can matter at once. With a clean table, the first timed minutes would see fewer spots than the later ones. I therefore run 15 untimed minutes first, with the same fire and the real phase. The first timed minute then adds the sixteenth, and the table is in its steady state from there on.

Light fire shows why this matters. `fight_hexes` takes every tenth unit, so 1000 units give 100 hexes. One minute of 100 random shots reaches about 63 different hexes, while 16 minutes of them reach practically all 100. Under heavy fire, one minute is almost enough by itself, but the same lead-in keeps the three cases alike. The lead-in starts at minute 720, so the timed minutes run from 736 to 1335 and hold ten full hours, exactly as many as the present range from 721 to 1320.

There is a second gap in how a minute is prepared. `scratch.civ_path_searches` counts civilian path searches in the running tick, and the world's header says such counters are reset at the start of a tick. The benchmark calls `tick_civilians` directly and zeroes the counter only while the set-up plans the vehicles, never between minutes. If the phase limits its searches by that count and does not reset it itself, which still has to be checked, the later iterations run with the limit used up and leave the searches out of the measurement.

Zeroing the counter before each minute's shots is right in either case. It matches the order of a real tick, and if the phase resets the counter itself, the extra zero changes nothing. It also makes the value worth reporting: a `searches` counter gives the average per minute, and it is probably the first thing to look at when the quiet, light and heavy times differ. The hourly benchmark reports it too.

The `spots` counter currently shows the size of `danger_spots` after the last iteration only. For comparing levels of fire, an average over the timed minutes is more honest, in the same way that `vehicles` is already averaged. I still read the size after the phase, as now, because by then the expired spots have probably been dropped. That puts two additions inside the timed part, which is cheaper than another pair of `PauseTiming` and `ResumeTiming` calls per iteration.

Names need care, because someone may compare results by name between runs. Using `Arg` would append the argument to the benchmark name and break that. `BENCHMARK_CAPTURE` passes the number of shots to the function, and `Name` still sets the full text, so the heavy case keeps its present name, and the quiet and light cases get names of the same pattern. The hourly and snapshot names are untouched.

The refill rule stays as it is: the planned vehicles come back once fewer than nine tenths of them are left. It moves into a helper, since the lead-in and the timed loop must prepare a minute in the same way. The hourly benchmark keeps its own rule of putting all the vehicles back every time, and it always uses heavy fire. The snapshot benchmark gets its vehicles through the same restoration and then cuts them to 250 as before. The old figures for the heavy and hourly cases may shift a little, because their starting state is now defined.

There is no unit test for this, but a few properties are easy to check by hand. The quiet case should report 0 for `spots`, because no shot is registered and the table starts empty. Running the hourly benchmark alone and after the others should give the same `active`, `towns` and `searches`. Repeating a tick case in one process should give identical `vehicles`, `spots` and `searches` each time, since the shots are drawn from a fixed seed and the civilian dice are put back.

@@ -1,5 +1,7 @@
 // The civilian phase with 250 vehicles and 1000 units on a 16 x 16-chunk generated map under heavy
-// fire (1000 register_combat calls a minute), and the civilian snapshot of 250 vehicles.
+// fire (1000 register_combat calls a minute), light fire (100) and none, and the civilian snapshot
+// of 250 vehicles. Each benchmark starts from the same traffic, clock and civilian dice, whatever
+// ran before it.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,14 @@
 
 constexpr int kVehicles = 250;
 constexpr int kUnits = 1000;
-constexpr int kShotsPerMinute = 1000;  // register_combat calls
+// register_combat calls a minute.
+constexpr int kNoFire = 0;
+constexpr int kLightFire = 100;
+constexpr int kHeavyFire = 1000;
+constexpr int64_t kStartMinute = 12 * 60;
+// Untimed minutes before a run of ticks: a danger spot lasts 15 minutes after the last shot there, so
+// from the first timed minute on there are as many as the fire keeps up.
+constexpr int kLeadInMinutes = 15;
 
 // A set-up game topped up to 1000 units around the company, with 250 vehicles driving between the
 // active towns.
@@ -27,6 +36,10 @@
     World w;
     std::vector<Civilian> vehicles;    // the 250 as planned, put back whenever traffic thins out
     std::vector<HexCoord> fight_hexes;  // where the shots land, beside units
+    // As the set-up left them, for restart.
+    uint64_t start_civ_rng = 0;
+    int32_t start_next_id = 0;
+    std::vector<int32_t> start_active;
 
     TrafficWorld() {
         w.generate(1989, 16, 16);
@@ -61,12 +74,37 @@
         for (Civilian& c : w.civilians) vehicles.push_back(c);  // the parked emergency vehicles
         w.civilians = vehicles;
         for (size_t i = 0; i < w.units.size(); i += 10) fight_hexes.push_back(w.units[i].hex);
-        w.minute = 12 * 60;
+        start_civ_rng = w.civ_rng;
+        start_next_id = w.next_civilian_id;
+        start_active = w.active_settlements;
     }
 
-    // Fighting as fire resolution registers it; every tenth call may open a scene, as hits do.
-    void fire(uint64_t& state) {
-        for (int i = 0; i < kShotsPerMinute; ++i) {
+    // Puts back all that the shots and the civilian phase change: noon, the planned traffic and no
+    // fighting yet.
+    void restart() {
+        w.minute = kStartMinute;
+        w.civ_rng = start_civ_rng;
+        w.next_civilian_id = start_next_id;
+        w.civilians = vehicles;
+        w.active_settlements = start_active;
+        w.danger_spots.clear();
+        w.emergency_scenes.clear();
+        w.events.clear();
+    }
+
+    // Readies the minute after the current one, with the vehicles put back once they thin out.
+    void next_minute(uint64_t& state, int shots) {
+        begin_minute(w.minute + 1, state, shots);
+        if (w.civilians.size() < vehicles.size() * 9 / 10) w.civilians = vehicles;
+    }
+
+    // Readies a minute for its civilian phase: the path searches count from zero, as in a new tick,
+    // and the fighting is registered as fire resolution does it; every tenth call may open a scene,
+    // as hits do.
+    void begin_minute(int64_t minute, uint64_t& state, int shots) {
+        w.minute = minute;
+        w.scratch.civ_path_searches = 0;
+        for (int i = 0; i < shots; ++i) {
             w.register_combat(fight_hexes[quarn::random_below(state, fight_hexes.size())], i % 10 == 0);
         }
     }
@@ -77,35 +115,47 @@
     return t;
 }
 
-void BM_tick_civilians(benchmark::State& st) {
+// The counters are averages over the timed minutes.
+void BM_tick_civilians(benchmark::State& st, int shots) {
     TrafficWorld& t = traffic_world();
     uint64_t state = 0xF12EULL;
     size_t vehicles = 0;
+    size_t spots = 0;
+    int64_t searches = 0;
+    t.restart();
+    for (int i = 0; i < kLeadInMinutes; ++i) {
+        t.next_minute(state, shots);
+        t.w.tick_civilians();
+    }
     for (auto _ : st) {
         st.PauseTiming();
-        ++t.w.minute;
-        t.fire(state);
-        if (t.w.civilians.size() < t.vehicles.size() * 9 / 10) t.w.civilians = t.vehicles;
+        t.next_minute(state, shots);
         vehicles += t.w.civilians.size();
         st.ResumeTiming();
         t.w.tick_civilians();
+        spots += t.w.danger_spots.size();
+        searches += t.w.scratch.civ_path_searches;
     }
     st.counters["vehicles"] = benchmark::Counter(double(vehicles) / double(st.iterations()));
-    st.counters["spots"] = double(t.w.danger_spots.size());
+    st.counters["spots"] = benchmark::Counter(double(spots) / double(st.iterations()));
+    st.counters["searches"] = benchmark::Counter(double(searches) / double(st.iterations()));
 }
 
 // The hourly minute alone: active towns, emergency vehicles and the despawning of distant traffic.
 void BM_tick_civilians_hourly(benchmark::State& st) {
     TrafficWorld& t = traffic_world();
     uint64_t state = 0x40C7ULL;
+    int64_t searches = 0;
+    t.restart();
     for (auto _ : st) {
         st.PauseTiming();
-        t.w.minute = (t.w.minute / 60 + 1) * 60;
-        t.fire(state);
+        t.begin_minute((t.w.minute / 60 + 1) * 60, state, kHeavyFire);
         t.w.civilians = t.vehicles;
         st.ResumeTiming();
         t.w.tick_civilians();
+        searches += t.w.scratch.civ_path_searches;
     }
+    st.counters["searches"] = benchmark::Counter(double(searches) / double(st.iterations()));
     st.counters["towns"] = double(t.w.map.settlements.size());
     st.counters["active"] = double(t.w.active_settlements.size());
 }
@@ -113,7 +163,7 @@
 void BM_civilians_snapshot(benchmark::State& st) {
     TrafficWorld& t = traffic_world();
     World& w = t.w;
-    w.civilians = t.vehicles;
+    t.restart();
     w.civilians.resize(kVehicles);
     for (Civilian& c : w.civilians) c.seen = true;
     std::vector<float> out(w.civilians.size() * quarn::kCivilianSnapshotStride);
@@ -125,7 +175,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_tick_civilians)->Name("tick_civilians/250_vehicles_1000_units_1000_shots_a_minute")
+BENCHMARK_CAPTURE(BM_tick_civilians, no_fire, kNoFire)
+    ->Name("tick_civilians/250_vehicles_1000_units_0_shots_a_minute")
+    ->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK_CAPTURE(BM_tick_civilians, light_fire, kLightFire)
+    ->Name("tick_civilians/250_vehicles_1000_units_100_shots_a_minute")
+    ->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK_CAPTURE(BM_tick_civilians, heavy_fire, kHeavyFire)
+    ->Name("tick_civilians/250_vehicles_1000_units_1000_shots_a_minute")
     ->Unit(benchmark::kMicrosecond)->Iterations(600);
 BENCHMARK(BM_tick_civilians_hourly)->Name("tick_civilians/hourly_minute_250_vehicles_1000_units")
     ->Unit(benchmark::kMicrosecond)->Iterations(50);
